The `buttons` mode of the notification host lets a display test vary only the button list and the action caption. The message is always "Choose one.", the support link is always there, and the dialog is shown without the owner window that the `owned` mode creates.

Let a caller add `--message <text>`, `--support <caption>` and `--owned` after the action, in any order. "-" should leave out the message or the support link, and '|' should mean a line feed in the message. With `--owned`, `owner=` should report the window's state. Calls without these options should behave as today. Other trailing arguments, ignored so far, should give `result=usage`.

The `buttons` mode exists so that a display test can choose what the dialog shows, but today it covers only part of that. `Run` takes the list from `args[1]` and the action caption from `args[2]`, and everything else is fixed in the branch. The message is the literal `L"Choose one."`, the support caption is `L"Contact Support"`, and no owner window is created. A test that needs a long message, a dialog without the support link, or a custom button row above an owner has no way to ask for it.

The dialog itself allows more than that. `ShowMessageDialog` is documented to accept a null message, and `NotificationOptions` is meant to be zero-initialised with only the applicable fields set. Those are supported inputs of the interface, so the host should be able to produce them. The gap is in how the host reads its arguments, and nothing in the dialog needs to change.

A second weakness is that the present condition only checks `args.size() > 2`. Anything after the action caption is silently ignored. If I add options and keep that leniency, a mistyped option would show the default dialog, and the test would then check the wrong thing. Unknown trailing arguments therefore have to become `usage`, which is what this mode already reports when it gets too few arguments.

I prefer named options to further positional arguments. With positions, a test that only wants an owner would have to repeat the default message and the default support caption just to reach the last place. With `--message`, `--support` and `--owned`, each call states only what differs from the default, and the existing calls with two arguments keep their meaning.

I also considered a separate mode for buttons with an owner, in the way that `owned` stands beside `prompt`. That would settle the owner but not the message or the link, and every later setting would double the number of modes again. An option combines freely with the others, so it fits better here.

For absent texts I keep the convention that the mode already has, where "-" means no action caption. The same sign after `--message` gives a null message, and after `--support` it gives no link. An empty string stays different from "-", because `--message ""` passes an empty text rather than a null pointer. `std::optional<std::wstring>` expresses that distinction directly, and the file already includes `<optional>`.

The parsed arguments go into a small `ButtonsRequest` whose defaults are the two literals used today. `ParseButtons` returns no request when fewer than three arguments are present, when an option is unknown, or when `--message` or `--support` is the last argument and has no value. In each of these cases `Run` falls through to the existing `usage` branch, so there is still one place that reports it.

The line feed replacement is now needed for two texts, the list and the message, so it becomes `WithLineFeeds`. I do not apply it to the action caption, because that text is passed on unchanged today and a '|' in it should stay a '|'. The support caption is treated the same way as the action caption. Replacing '|' before testing for "-" is harmless, since "-" contains no such character.

When the support link is left out, I leave both `supportCaption` and `supportTarget` null. Setting only the address would probably work, but it would rely on the dialog deciding by the caption alone. The zero-initialised `options` already holds the right values, so a single condition around both assignments is enough.

The owner needs some care, because its creation and its report currently sit inside the `owned` branch. I could copy them into the `buttons` branch, but then the rule for a destroyed window would exist twice. Instead `Run` decides once whether an owner is wanted, creates it before the dispatch and reports it afterwards. The `owned` mode then shares the `ShowPrompt` branch with `prompt`, and the only difference between them is the window.

That move must not alter lifetimes. `owner` is still declared after `app`, so it is still destroyed before the application object, also when an exception leaves `Run`. The `release()` for a window that no longer exists stays with the report, which keeps `DestroyWindow` from being called on a dead handle. The report depends on `owned` and not on whether the handle is valid, so a failed window creation still gives `gone`, and a run that asked for no owner leaves `outcome.owner` untouched.

Take the arguments `buttons "Yes|No" - --owned`. Under the present lines the list becomes two captions separated by a line feed, the action caption is null, `--owned` is ignored, and `owner=none` is written. Under the new lines the captions are the same, but the window is created first, and afterwards `owner=` is `enabled`, `disabled` or `gone`. I expect `enabled` after an ordinary close, because the dialog code has a scope object that enables its owner again.

Now take `buttons OK - --message "First|Second" --support -`. Today this shows "Choose one." with the support link, since the last four arguments have no effect. With the new parsing the message is "First" and "Second" on separate lines, and both support fields stay null. With `buttons OK - --mesage Hello`, where the option is misspelt, today's result is the id from a default dialog, whereas the new result is `usage` and no dialog opens.

The display tests should pin down the defaults first: a call with only a list and an action must still show "Choose one." and the support link, and must write `owner=none`. After that, each option deserves a case of its own, together with one that uses all of them in a different order. A final pair should check that an unknown option and a `--message` without a value both give `result=usage`. One detail worth knowing when writing them is that the argument after `--message` is always taken as its text, even if it looks like an option.

@@ -4,10 +4,15 @@
 //   notification_host owned <code>            the same, while a window of this thread is active
 //   notification_host buttons <list> <action> ShowMessageDialog with the list ('|' for line feeds);
 //                                             "-" for no action caption
+//     and after <action>, in any order:
+//       --message <text>                      instead of "Choose one." ('|' for line feeds); "-" for none
+//       --support <caption>                   instead of "Contact Support"; "-" for no support link
+//       --owned                               while a window of this thread is active
 // Writes result=, quit= and owner= lines to the file named by TGC_HOST_RESULT.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +36,15 @@
     std::wstring owner = L"none";
 };
 
+// What the arguments of the buttons mode ask for; a text without a value is passed on as null.
+struct ButtonsRequest {
+    std::wstring list;
+    std::optional<std::wstring> action;
+    std::optional<std::wstring> message = L"Choose one.";
+    std::optional<std::wstring> support = L"Contact Support";
+    bool owned = false;
+};
+
 std::vector<std::wstring> Arguments()
 {
     int count = 0;
@@ -40,6 +54,46 @@
     for (int i = 1; args != nullptr && i < count; ++i)
         result.emplace_back(args[i]);
     return result;
+}
+
+// The arguments spell a line feed as '|'.
+std::wstring WithLineFeeds(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'|')
+            c = L'\n';
+    }
+    return text;
+}
+
+// The arguments spell an absent text as "-".
+std::optional<std::wstring> TextOrNone(const std::wstring& argument)
+{
+    if (argument == L"-")
+        return std::nullopt;
+    return argument;
+}
+
+// Nothing when an argument is missing or an option is unknown.
+std::optional<ButtonsRequest> ParseButtons(const std::vector<std::wstring>& args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    ButtonsRequest request;
+    request.list = WithLineFeeds(args[1]);
+    request.action = TextOrNone(args[2]);
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == L"--owned")
+            request.owned = true;
+        else if (args[i] == L"--message" && hasValue)
+            request.message = TextOrNone(WithLineFeeds(args[++i]));
+        else if (args[i] == L"--support" && hasValue)
+            request.support = TextOrNone(args[++i]);
+        else
+            return std::nullopt;
+    }
+    return request;
 }
 
 std::int32_t ShowPrompt(std::int32_t code, Outcome& outcome)
@@ -90,34 +144,34 @@
         return;
     }
     Win32xx::CWinApp app;
-    if (mode == L"prompt") {
+    const std::optional<ButtonsRequest> buttons = mode == L"buttons" ? ParseButtons(args) : std::nullopt;
+    const bool owned = mode == L"owned" || (buttons && buttons->owned);
+    Ui::UniqueWindow owner(owned ? CreateActiveOwner() : nullptr);
+    if (mode == L"prompt" || mode == L"owned") {
         ShowPrompt(code(), outcome);
-    } else if (mode == L"owned") {
-        Ui::UniqueWindow owner(CreateActiveOwner());
-        ShowPrompt(code(), outcome);
-        if (!::IsWindow(owner.get())) {
-            outcome.owner = L"gone";
-            static_cast<void>(owner.release());  // destroyed with the dialog already
-        } else {
-            outcome.owner = ::IsWindowEnabled(owner.get()) ? L"enabled" : L"disabled";
-        }
-    } else if (mode == L"buttons" && args.size() > 2) {
-        std::wstring list = args[1];
-        for (wchar_t& c : list) {
-            if (c == L'|')
-                c = L'\n';
-        }
+    } else if (buttons) {
         const std::wstring installer = Ui::InstallerAddress();
         const std::wstring support = Ui::SupportAddress();
         Ui::NotificationOptions options{};
-        options.buttons = list.c_str();
-        options.actionCaption = args[2] == L"-" ? nullptr : args[2].c_str();
+        options.buttons = buttons->list.c_str();
+        options.actionCaption = buttons->action ? buttons->action->c_str() : nullptr;
         options.actionTarget = installer.c_str();
-        options.supportCaption = L"Contact Support";
-        options.supportTarget = support.c_str();
-        outcome.result = std::to_wstring(Ui::ShowMessageDialog(L"Choose one.", &options));
+        if (buttons->support) {
+            options.supportCaption = buttons->support->c_str();
+            options.supportTarget = support.c_str();
+        }
+        const wchar_t* text = buttons->message ? buttons->message->c_str() : nullptr;
+        outcome.result = std::to_wstring(Ui::ShowMessageDialog(text, &options));
     } else {
         outcome.result = L"usage";
+    }
+    if (!owned)
+        return;
+    if (!::IsWindow(owner.get())) {
+        outcome.owner = L"gone";
+        static_cast<void>(owner.release());  // destroyed with the dialog already
+    } else {
+        outcome.owner = ::IsWindowEnabled(owner.get()) ? L"enabled" : L"disabled";
     }
 }
 
